The REST client tests send nothing but GET requests. `RestClient` also takes a POST and a DELETE, and it fetches files at links that the API hands out, yet none of that is checked here. A retry that lost its body, or a file fetch that carried the API key, would go unnoticed. Please cover all three verbs for what reaches the server, the time limit, the retry after a 429 and the refused token. Please also check that a file fetch carries neither key nor token, leaves the session alone and ends at the time limit. Existing checks stay.

The harness has one way to send a request. `start` calls `client.request` with `RestClient::Verb::Get` and an empty body fixed in the call, and `get` is a wrapper around it that waits for the answer. A test built on these two helpers can therefore choose a path and nothing else. `RestClient::Verb` has three values, and `request` takes a body, so two of the verbs and the whole body parameter are outside what this suite can express.

This matters because the client's rules about repeating a request are exactly where a verb or a body can be lost. After a 429 the client asks once more after the retry time, and after a 401 to a request that carried the token it asks once more without it. In both cases it has to rebuild the request from what it kept. For a GET with no body there is little to lose, so a mistake there would not show in a test that only sends a GET.

The second gap is `fetchFile`. The class promises that a file is fetched without the key or the token and within the transfer time limit. The opening comment of this file says that it covers where the key and the token may go, and a file fetch is the one kind of transfer where neither may go. So the promise belongs here, next to the checks on redirects and time-outs.

I want the harness to stay small. `start` gets two trailing parameters, the verb and the body, which default to a GET with an empty body, so a call that passes only a path and a list of answers means what it means today. The waiting part of `get` moves into `send`, which takes the verb, the path and the body, and `get` becomes a one-line call of `send`. A separate `fetch` wraps `fetchFile`, because its callback brings a `BoundedReply::Outcome` and not an `Answer`. I include `platform/BoundedReply.h` directly, since the file now uses that type by name.

For the verbs I prefer data rows to copied test bodies. One helper, `addVerbRows`, adds three columns (the verb, its body and the HTTP method name) and three rows, for GET, POST and DELETE. Only the POST row has a body, `{"data":1}`. The tests that care about the verb call this helper from their `_data` function, so the verb list stands in one place and a failing run names the verb in its row.

I considered adding the verb and the body as columns of the existing 429 table. That table is about how `Retry-After` is read, and each of its rows would have to name a verb that has no bearing on the waiting time. Crossing the two tables would multiply the rows without covering a new rule. A separate test with one fixed `Retry-After` of 1 checks what the verb adds and leaves the timing table as it is.

What each verb sends is best checked against the loopback server rather than the fake network. The server records the method as it arrives in the HTTP request, so the test does not depend on which `QNetworkAccessManager` function the client uses for a DELETE. The same request shows the target, the body and the headers the client promises: the key, the bearer token, `Accept: application/json` and the value of `RestClient::userAgent()`.

Take the POST row of the retry test. Under the present helpers, a test of `/subtitles` can only lead to a GET with an empty body, so a retry that dropped the body would look the same as a correct one. Under the new lines, the first request is a POST with `{"data":1}` and is answered with a 429 and a retry time of one second. The manual clock then moves on by one second, and the second request must have the same operation, the same URL and the same body. The caller must see one answer, with status 200.

In that retry test I compare the operation of the second request with that of the first, not with a constant. The loopback test already pins the method for each verb, so the retry test only has to show that nothing changes between the two attempts. The first request's body is still compared with the row's body, because two equal but empty bodies would otherwise pass for a POST.

The test of the refused token gets the same rows. It uses `send` with the row's verb and body where it now calls `get`, and after the check that the last request carries no `Authorization` header it also compares the operation and the body of both requests. The URL is deliberately not compared here, since this test expects the second request to go to another host than the first.

The time-limit test also runs once per verb. It needs no other change: its steps of the manual clock do not depend on the verb, and its check that no second request follows becomes more valuable for a POST, where asking twice could have an effect on the service. For file fetches I write a sibling test. `NetworkLimits::transferTimeLimit` is 30000 ms, so after 29999 ms the outcome list must be empty and one reply must still be pending. One more millisecond must bring one outcome with `timedOut` set, no body and a non-empty `error`, and leave no pending reply. I wait for that outcome with `QTRY_COMPARE`, because the header of `BoundedReply` does not promise that it arrives inside the timer's own call.

For the credentials of a file fetch, the test opens a session first, so that there is a token that could leak. The link is built from the client's own base address. That is the strictest choice, because a client that decided by host whether to add the key would add it here. The recorded request must go to exactly that link, without an `Api-Key` or an `Authorization` header, and the outcome must hold the body that the fake network served.

One edge case deserves its own check. When the file's host answers with a 401, the refusal concerns the link and not the session, since no token was sent. The outcome must carry status 401 and no body, `tokenRefused` must not be emitted, the token must still be in place, and no further request may follow. Without this check, a change that sent file fetches through the same handling as API requests could sign the person out when a link expires.

Nothing outside this test file has to change, and the new expectations rest on what `RestClient`, `BoundedReply` and the fake network state about themselves. I assume that the fake network records the outgoing body of a POST and that the loopback server accepts a DELETE without a length header. Both are probably so, given the fields they record, but a first run has to confirm them. The opening comment of the file also has to name the verbs and the file fetch, because it lists what the suite covers.

@@ -1,5 +1,6 @@
-// The REST API's HTTP client: where the key and the token may go, the time limit of a request, the
-// retry after "429 Too Many Requests" and the end of a session the service refuses.
+// The REST API's HTTP client: what each verb sends, where the key and the token may go, the time
+// limit of a request and of a file's fetch, the retry after "429 Too Many Requests" and the end of a
+// session the service refuses.
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "platform/BoundedReply.h"
 #include "platform/NetworkLimits.h"
 #include "service/RestClient.h"
 #include "support/LogCapture.h"
@@ -19,6 +21,17 @@
 using Answer = RestClient::Answer;
 
 namespace {
+/** The rows of a test that sends each verb: the verb, its body and the name of its HTTP method. */
+void addVerbRows()
+{
+    QTest::addColumn<RestClient::Verb>("verb");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("GET") << RestClient::Verb::Get << QByteArray() << QByteArray("GET");
+    QTest::newRow("POST") << RestClient::Verb::Post << QByteArray("{\"data\":1}") << QByteArray("POST");
+    QTest::newRow("DELETE") << RestClient::Verb::Delete << QByteArray() << QByteArray("DELETE");
+}
+
 /** A client over a fake network, or over the real one to a loopback server. */
 template <typename Network>
 struct BasicHarness : Setting<Network>
@@ -28,8 +41,9 @@
     // parameter.
     RestClient client{&this->network, this->time, this->settings, this->addresses};
 
-    /** Starts a GET of the API's `path`; `answers` collects what it brings. */
-    void start(const QString &path, QList<Answer> &answers)
+    /** Starts a request for the API's `path` (a GET by default); `answers` collects what it brings. */
+    void start(const QString &path, QList<Answer> &answers, RestClient::Verb verb = RestClient::Verb::Get,
+               const QByteArray &body = {})
     {
         // The query is split off and set on its own, so that its `?` is not escaped into the path;
         // "/subtitles?query=lanterns" gives the path "/subtitles" and the query "query=lanterns".
@@ -37,13 +51,20 @@
         if (path.contains(u'?'))
             url.setQuery(path.section(u'?', 1));
         // `answers` is captured by reference, so the caller's list must outlive the request.
-        client.request(RestClient::Verb::Get, url, {}, [&answers](const Answer &answer) { answers << answer; });
-    }
-    /** A GET of the API's `path` and its answer (none after 20 s of the event loop). */
-    Answer get(const QString &path)
+        client.request(verb, url, body, [&answers](const Answer &answer) { answers << answer; });
+    }
+    /** Starts the fetch of the file at `link`; `outcomes`, which must outlive it, collects what it brings. */
+    void fetch(const QUrl &link, QList<BoundedReply::Outcome> &outcomes)
+    {
+        client.fetchFile(link, [&outcomes](const BoundedReply::Outcome &outcome) { outcomes << outcome; });
+    }
+    /** A GET of the API's `path` and its answer, as `send` gives it. */
+    Answer get(const QString &path) { return send(RestClient::Verb::Get, path, {}); }
+    /** A request for the API's `path` and its answer (none after 20 s of the event loop). */
+    Answer send(RestClient::Verb verb, const QString &path, const QByteArray &body)
     {
         QList<Answer> answers;
-        start(path, answers);
+        start(path, answers, verb, body);
         // Gives up after 20 s and returns a default Answer.
         if (!QTest::qWaitFor([&] { return !answers.isEmpty(); }, 20000))
             return {};
@@ -62,9 +83,17 @@
 
 private slots:
     void theKeyAndTokenStayWithTheServicesOrigin();
+    void aRequestCarriesItsVerbBodyAndHeaders_data();
+    void aRequestCarriesItsVerbBodyAndHeaders();
+    void aFileIsFetchedWithoutTheKeyOrToken();
+    void anUnansweredRequestEndsAtTheTimeLimit_data();
     void anUnansweredRequestEndsAtTheTimeLimit();
+    void anUnansweredFileFetchEndsAtTheTimeLimit();
     void tooManyRequestsIsRetriedOnceAfterTheRetryTime_data();
     void tooManyRequestsIsRetriedOnceAfterTheRetryTime();
+    void theRetryRepeatsTheVerbAndBody_data();
+    void theRetryRepeatsTheVerbAndBody();
+    void anExpiredTokenIsDroppedAndTheRequestAskedOnceMore_data();
     void anExpiredTokenIsDroppedAndTheRequestAskedOnceMore();
 };
 
@@ -113,13 +142,75 @@
     QCOMPARE(asked.headers.value("authorization"), "Bearer " + token.toUtf8());
 }
 
+void tst_RestClient::aRequestCarriesItsVerbBodyAndHeaders_data()
+{
+    addVerbRows();
+}
+
+void tst_RestClient::aRequestCarriesItsVerbBodyAndHeaders()
+{
+    QFETCH(RestClient::Verb, verb);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, method);
+    // A real server sees the method as HTTP names it, however the client asked Qt for it.
+    LoopbackHttpServer service([](const LoopbackHttpServer::Request &) { return jsonAnswer({{"data", 1}}); });
+    LoopbackHarness h(true, service.url(u"/api/v1"_s));
+    h.client.openSession(token, QString());
+    QCOMPARE(h.send(verb, u"/subtitles"_s, body).status, 200);
+    QCOMPARE(service.requests.size(), 1);
+    const LoopbackHttpServer::Request &sent = service.requests.first();
+    QCOMPARE(sent.method, method);
+    QCOMPARE(sent.target, QByteArray("/api/v1/subtitles"));
+    QCOMPARE(sent.body, body);
+    QCOMPARE(sent.headers.value("api-key"), apiKey.toUtf8());
+    QCOMPARE(sent.headers.value("authorization"), "Bearer " + token.toUtf8());
+    QCOMPARE(sent.headers.value("accept"), QByteArray("application/json"));
+    QCOMPARE(sent.headers.value("user-agent"), RestClient::userAgent());
+}
+
+void tst_RestClient::aFileIsFetchedWithoutTheKeyOrToken()
+{
+    Harness h;
+    h.client.openSession(token, QString());
+    QSignalSpy refused(&h.client, &RestClient::tokenRefused);
+    const QByteArray file("1\n00:00:01,000 --> 00:00:02,000\nLanterns\n");
+    h.network.defaultResponse.body = file;
+    // Even a link to the service's own host gets neither secret.
+    const QUrl link = RestClient::endpoint(h.client.baseAddress(), u"/file");
+    QList<BoundedReply::Outcome> outcomes;
+    h.fetch(link, outcomes);
+    QTRY_COMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first().body.value_or(QByteArray()), file);
+    QCOMPARE(h.network.requests.size(), 1);
+    QCOMPARE(h.network.requests.first().url(), link);
+    QVERIFY(!h.network.requests.first().request.hasRawHeader("Api-Key"));
+    QVERIFY(!h.network.requests.first().request.hasRawHeader("Authorization"));
+
+    // A refused link says nothing about the session, whose token was not sent.
+    h.network.defaultResponse = json({{"message", "Link expired"}}, 401);
+    h.fetch(link, outcomes);
+    QTRY_COMPARE(outcomes.size(), 2);
+    QVERIFY(!outcomes.last().body);
+    QCOMPARE(outcomes.last().httpStatus, 401);
+    QCOMPARE(h.network.requests.size(), 2);
+    QCOMPARE(refused.size(), 0);
+    QCOMPARE(h.client.token(), token);
+}
+
+void tst_RestClient::anUnansweredRequestEndsAtTheTimeLimit_data()
+{
+    addVerbRows();
+}
+
 void tst_RestClient::anUnansweredRequestEndsAtTheTimeLimit()
 {
+    QFETCH(RestClient::Verb, verb);
+    QFETCH(QByteArray, body);
     Harness h;
     // The fake never replies, so only the client's own time limit can end the request.
     h.network.defaultResponse.never = true;
     QList<Answer> answers;
-    h.start(u"/subtitles"_s, answers);
+    h.start(u"/subtitles"_s, answers, verb, body);
     QCOMPARE(h.network.requests.size(), 1);
     // A deadline from the request on: the last millisecond before it still waits.
     h.time.runFor(NetworkLimits::transferTimeLimit - std::chrono::milliseconds(1));
@@ -144,6 +235,24 @@
     QCOMPARE(answers.size(), 1);
 }
 
+void tst_RestClient::anUnansweredFileFetchEndsAtTheTimeLimit()
+{
+    Harness h;
+    h.network.defaultResponse.never = true;
+    QList<BoundedReply::Outcome> outcomes;
+    h.fetch(RestClient::endpoint(h.client.baseAddress(), u"/file"), outcomes);
+    h.time.runFor(NetworkLimits::transferTimeLimit - std::chrono::milliseconds(1));
+    QTest::qWait(5);
+    QVERIFY(outcomes.isEmpty());
+    QCOMPARE(h.network.pendingReplies(), 1);
+    h.time.runFor(std::chrono::milliseconds(1));
+    QTRY_COMPARE(outcomes.size(), 1);
+    QVERIFY(outcomes.first().timedOut);
+    QVERIFY(!outcomes.first().body);
+    QVERIFY(!outcomes.first().error.isEmpty());
+    QCOMPARE(h.network.pendingReplies(), 0);
+}
+
 void tst_RestClient::tooManyRequestsIsRetriedOnceAfterTheRetryTime_data()
 {
     // A null array stands for no header, unlike "0", which sends one.
@@ -225,8 +334,42 @@
     }
 }
 
+void tst_RestClient::theRetryRepeatsTheVerbAndBody_data()
+{
+    addVerbRows();
+}
+
+void tst_RestClient::theRetryRepeatsTheVerbAndBody()
+{
+    QFETCH(RestClient::Verb, verb);
+    QFETCH(QByteArray, body);
+    Response busy = json({{"message", "Throttle limit reached"}}, 429);
+    busy.headers = {{"Retry-After", QByteArray("1")}};
+    Harness h;
+    h.network.respond = [&](const Recorded &) { return h.network.requests.size() == 1 ? busy : json({{"data", 1}}); };
+    QList<Answer> answers;
+    h.start(u"/subtitles"_s, answers, verb, body);
+    QTRY_VERIFY(h.network.pendingReplies() == 0);
+    QTest::qWait(5);
+    h.time.runFor(std::chrono::seconds(1));
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().status, 200);
+    QCOMPARE(h.network.requests.size(), 2);
+    QCOMPARE(h.network.requests.at(1).operation, h.network.requests.at(0).operation);
+    QCOMPARE(h.network.requests.at(1).url(), h.network.requests.at(0).url());
+    QCOMPARE(h.network.requests.at(0).body, body);
+    QCOMPARE(h.network.requests.at(1).body, body);
+}
+
+void tst_RestClient::anExpiredTokenIsDroppedAndTheRequestAskedOnceMore_data()
+{
+    addVerbRows();
+}
+
 void tst_RestClient::anExpiredTokenIsDroppedAndTheRequestAskedOnceMore()
 {
+    QFETCH(RestClient::Verb, verb);
+    QFETCH(QByteArray, body);
     Harness h;
     h.client.openSession(token, u"api.opensubtitles.com"_s);
     QSignalSpy refused(&h.client, &RestClient::tokenRefused);
@@ -237,12 +380,16 @@
         return json({{"data", 1}});
     };
     // The caller sees only the 200 of the request sent again, not the 401 before it.
-    QCOMPARE(h.get(u"/subtitles"_s).status, 200);
+    QCOMPARE(h.send(verb, u"/subtitles"_s, body).status, 200);
     QCOMPARE(h.network.requests.size(), 2);
     QCOMPARE(h.network.requests.first().url().host(), u"api.opensubtitles.com"_s);
     // The retry leaves the session host for the default base address and carries no token.
     QCOMPARE(h.network.requests.last().url().host(), u"api.test"_s);
     QVERIFY(!h.network.requests.last().request.hasRawHeader("Authorization"));
+    // Apart from that it is the same request, with the same verb and body.
+    QCOMPARE(h.network.requests.last().operation, h.network.requests.first().operation);
+    QCOMPARE(h.network.requests.first().body, body);
+    QCOMPARE(h.network.requests.last().body, body);
     // Both the token and the session host are cleared, and `tokenRefused` is emitted once.
     QCOMPARE(refused.size(), 1);
     QVERIFY(h.client.token().isEmpty());
